The duplicate-line test claims that later copies of a plain line are removed, but it only checks how many lines go. If the handler erased the first copy and kept the second, the test would still pass. Please make each duplicate-line case state which of its lines go, and check the lines that are left against that. Also cover situations with no case today: a 2e-6 difference in the other three coordinates, swapped ends combined with the tolerance, two group lines alike, a plain line between group lines, copies that are not adjacent, and two separate pairs.

The test is called RemovesLaterCopiesOfAPlainLineAndReportsTheCount, but only the second half of that name is really checked. Each case carries an `int removed`. The loop compares the message in `Text1` with that number, counts the entries that are not erased, and checks that `HenkouKaunta` rises when something went. None of this says which line was erased.

The "within 1e-6" case shows the hole. Its lines are (0, 0, 10, 10) and (0, 0, 10, 10.0000005), and one of them must go. If the handler erased the first and kept the second, the message would still end in 1 and one entry would still be left, so the case would pass. The handler is documented to erase a line that lies on an earlier plain line, so the second line is the one that should go.

So a case has to name the entries that go. I replace `removed` with `gone`, a list of entry numbers counted from 1 in the order of `segs`, which is how `lines()` numbers the table. The count is then `gone.size()`, so the message check and the `HenkouKaunta` condition keep their meaning, and a case cannot give a count that disagrees with its list.

The survivors cannot be looked up by index afterwards. The comment in the present loop already allows for a table that may or may not have been compacted, and compaction moves the last entries into erased slots. An index check would therefore tie the test to whether that happens. The lines have to be recognised by something that travels with them.

Colour is a tempting tag, since `lines()` sets `SenIro` to 255 for every entry and could give each one its own value. I decide against it. It would make every pair differ in colour, whatever its position, so each existing case would quietly take on a second question that it does not ask now. The coordinates are already the subject of the test, and copying an entry keeps them exactly, so I use those.

Comparing coordinates raises the question of end order. `lines()` stores the ends as given, and I do not want the test to demand that the handler leaves that order alone, because nothing documented promises it. `ends_of` therefore puts the end with the smaller x first, then the smaller y. This keeps the mirror image distinct: (0, 0, 10, 5) stays 0, 0, 10, 5, while (10, 0, 0, 5) becomes 0, 5, 10, 0.

`lines_left` collects the ends of every entry up to `SenSaigo` that is not erased, and sorts them. The expected list is built the same way from the entries that `gone` does not name. Sorting both makes the comparison independent of table order, and two identical survivors still count as two. The comparison is exact on purpose: a tolerance there would merge the very lines that the test has to tell apart.

Under the new check, the faulty handler from before leaves 0, 0, 10, 10.0000005 where the case expects 0, 0, 10, 10, and the test fails. The correct handler leaves the first line and passes. Where the copies are identical, as in "three alike", the ends cannot show which copy stayed. I say in the comment that the pairs differing within the tolerance are the ones that show it.

With the survivors checked, I can add cases that are worth having. The present "beyond 1e-6" case moves only y2, so a comparison that forgot x1, y1 or x2 would get through. Three more cases move each of those by 0.000002 and expect nothing to go. The swapped-ends case uses exact copies today, so I add one that is swapped and 5e-7 apart, where the second line goes, and one that is swapped and 2e-6 apart, where both stay.

State 12 needs two more cases. The present ones show that such a line goes after a plain copy and does not make a later plain line go. Two state 12 lines alike should both stay, because neither lies on an earlier plain line. In the mixed case the plain line sits between two state 12 lines and has 10.0000005 as its y2. Only the third line should go, which leaves the y2 values 10 and 10.0000005. If the plain line went instead, both survivors would have 10, and although the count would still be right, the comparison would fail.

The last two cases concern position in the table. In "copies apart" another line from the same start point stands between the copies, so a handler that compared only neighbours would miss the pair. In "two pairs" the first line is repeated at the end and the other pair sits in the middle, so entries 3 and 4 should go. That also checks that the search goes on after its first find.

I leave out two situations because the documented behaviour does not settle them. One is a chain of lines 7e-7 apart, where the third is close only to a line that has already been erased. The other is a drawing with a single line, where I do not know whether the handler reports 0 or says there is nothing to remove. An expectation for either would be a guess about the handler, and every new check has to hold for the program as it stands.

I keep the count of the remaining entries as a check of its own, even though equal lists imply it, because a wrong count is easier to read in a failure than two lists of coordinates. The empty-drawing test also gains a check that no line is left, using the same helper. The new code needs `<algorithm>`, `<array>` and `<utility>`, and the comment above `Seg` should mention that line cases are also judged by the ends of the lines left. I have not run any of this, so the whole test file still has to be built and run against the current handler.

@@ -1,6 +1,9 @@
 // Duplicate-line removal and the circle erase on a loaded main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/command_window.h"
@@ -17,7 +20,8 @@
 using test::CommandWindow;
 
 // Fills the line and circle tables directly, fires the main window's click and focus handlers, and
-// checks the outcome in the entity states and the message box. Line cases go in as Seg values
+// checks the outcome in the entity states and the message box, and for lines also in the ends of
+// those left. Line cases go in as Seg values
 // through lines(), which bypasses the stores' reordering of ends, so the order of a line's ends is
 // itself part of the test. Every case builds its own CommandWindow, so no table or flag carries
 // over.
@@ -25,6 +29,15 @@
   double x1, y1, x2, y2;
   std::int32_t state = 1;
 };
+
+// The two ends of a line whichever way round it is held, as x, y, x, y: the end with the smaller
+// x first, then the one with the smaller y.
+using Ends = std::array<double, 4>;
+Ends ends_of(const Seg& s) {
+  std::pair<double, double> a(s.x1, s.y1), b(s.x2, s.y2);
+  if (b < a) std::swap(a, b);
+  return {a.first, a.second, b.first, b.second};
+}
 
 // Puts the lines into entries 1.. of an emptied table exactly as given (ends not reordered), as
 // a compacted table holds them.
@@ -49,24 +62,46 @@
   f.Sen3Flag = MarkDisplay::Undecided;
 }
 
+// The exact ends of the lines that are not erased, sorted: the answer is the same whether or not
+// the table was compacted.
+std::vector<Ends> lines_left(Form1& f) {
+  std::vector<Ends> left;
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+    if (f.SenJoutai[i] == kJoutaiErased) continue;
+    left.push_back(ends_of({f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]}));
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 TEST(DuplicateLines, RemovesLaterCopiesOfAPlainLineAndReportsTheCount) {
   struct Case {
     const char* name;
     std::vector<Seg> segs;
-    int removed;
+    std::vector<int> gone;  // the table entries erased, numbered from 1 in the order of segs
   };
   // The tolerance cases differ by 5e-7 and 2e-6 in one coordinate. A state 12 line goes when it
-  // follows a plain copy, but does not cause a later plain one to go. The mirror image spans the
-  // same box along the other diagonal, so comparing extents alone would fail it.
+  // follows a plain copy, but does not cause a later line to go, plain or not. The mirror image
+  // spans the same box along the other diagonal, so comparing extents alone would fail it. Where
+  // copies differ within the tolerance, the ends left tell which of them went.
   const std::vector<Case> cases = {
-      {"three alike", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, 2},
-      {"within 1e-6", {{0, 0, 10, 10}, {0, 0, 10, 10.0000005}}, 1},
-      {"beyond 1e-6", {{0, 0, 10, 10}, {0, 0, 10, 10.000002}}, 0},
-      {"group line after", {{0, 0, 10, 10}, {0, 0, 10, 10, 12}}, 1},
-      {"group line first", {{0, 0, 10, 10, 12}, {0, 0, 10, 10}}, 0},
-      {"ends swapped", {{10, 10, 0, 0}, {0, 0, 10, 10}}, 1},
-      {"mirror image", {{0, 0, 10, 5}, {10, 0, 0, 5}}, 0},
-      {"overlapping", {{0, 0, 10, 0}, {2, 0, 5, 0}}, 0},
+      {"three alike", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, {2, 3}},
+      {"within 1e-6", {{0, 0, 10, 10}, {0, 0, 10, 10.0000005}}, {2}},
+      {"beyond 1e-6", {{0, 0, 10, 10}, {0, 0, 10, 10.000002}}, {}},
+      {"beyond 1e-6 in x1", {{0, 0, 10, 10}, {0.000002, 0, 10, 10}}, {}},
+      {"beyond 1e-6 in y1", {{0, 0, 10, 10}, {0, 0.000002, 10, 10}}, {}},
+      {"beyond 1e-6 in x2", {{0, 0, 10, 10}, {0, 0, 10.000002, 10}}, {}},
+      {"group line after", {{0, 0, 10, 10}, {0, 0, 10, 10, 12}}, {2}},
+      {"group line first", {{0, 0, 10, 10, 12}, {0, 0, 10, 10}}, {}},
+      {"two group lines", {{0, 0, 10, 10, 12}, {0, 0, 10, 10, 12}}, {}},
+      {"plain between", {{0, 0, 10, 10, 12}, {0, 0, 10, 10.0000005}, {0, 0, 10, 10, 12}}, {3}},
+      {"ends swapped", {{10, 10, 0, 0}, {0, 0, 10, 10}}, {2}},
+      {"ends swapped, within 1e-6", {{10, 10.0000005, 0, 0}, {0, 0, 10, 10}}, {2}},
+      {"ends swapped, beyond 1e-6", {{10, 10.000002, 0, 0}, {0, 0, 10, 10}}, {}},
+      {"mirror image", {{0, 0, 10, 5}, {10, 0, 0, 5}}, {}},
+      {"overlapping", {{0, 0, 10, 0}, {2, 0, 5, 0}}, {}},
+      {"copies apart", {{0, 0, 10, 10.0000005}, {0, 0, 5, 0}, {0, 0, 10, 10}}, {3}},
+      {"two pairs", {{0, 0, 10, 10}, {20, 0, 30, 5}, {20, 0, 30, 5.0000005}, {0, 0, 10, 10}}, {3, 4}},
   };
   for (const Case& c : cases) {
     CommandWindow w;
@@ -74,13 +109,17 @@
     lines(f, c.segs);
     const auto before = f.HenkouKaunta;
     mnuDouble_Click(f);
-    EXPECT_EQ(f.Text1->Text(), "除去した線の数=" + std::to_string(c.removed)) << c.name;
-    std::int32_t left = 0;
-    // Counting the entries not erased gives the same answer whether or not the table was
-    // compacted.
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) left += f.SenJoutai[i] != kJoutaiErased;
-    EXPECT_EQ(left, static_cast<std::int32_t>(c.segs.size()) - c.removed) << c.name;
-    if (c.removed > 0) {
+    EXPECT_EQ(f.Text1->Text(), "除去した線の数=" + std::to_string(c.gone.size())) << c.name;
+    std::vector<Ends> kept;
+    for (std::size_t k = 0; k < c.segs.size(); ++k) {
+      const int entry = static_cast<int>(k) + 1;
+      if (std::count(c.gone.begin(), c.gone.end(), entry) == 0) kept.push_back(ends_of(c.segs[k]));
+    }
+    std::sort(kept.begin(), kept.end());
+    const std::vector<Ends> left = lines_left(f);
+    EXPECT_EQ(left.size(), c.segs.size() - c.gone.size()) << c.name;
+    EXPECT_EQ(left, kept) << c.name;
+    if (!c.gone.empty()) {
       EXPECT_GT(f.HenkouKaunta, before) << c.name;
     }
   }
@@ -92,6 +131,7 @@
   HairetsuShokika(f);
   mnuDouble_Click(f);
   EXPECT_EQ(f.Text1->Text(), "除去すべき線は無い");
+  EXPECT_TRUE(lines_left(f).empty());
 }
 
 TEST(CircleErase, BlanksOnlyTheCirclesOfTheCurrentColourAndLineType) {
